The pixel-mode cases for the scrolling banner do not cover stopping. A banner in smPixel should keep its message drawn where it stood when Scrolltype becomes scNone, and carry on from there when a direction is set again. Please cover this for both scRight and scLeft, checking the rendered ink as well as ScrollPos, so that a stopped banner going blank or jumping is caught.

TScrollText documents two promises about stopping: the position is kept when Scrolltype becomes scNone, and in pixel mode the message stays drawn at that position for as long as the method is smPixel. The pixel-mode check just before the place I am extending ends once the first ink stands within 2 columns of 430. It never stops the banner, so a Paint that drew the message only while the timer runs would still pass it. That is a plausible mistake, because in smPixel the text is painted directly instead of being left behind in Caption.

The existing ink helper, FirstInk, gives the leftmost column that differs from the page colour. That suits scRight, where the message comes in from the right edge and its first character leads. It suits scLeft badly: the message comes in from the left edge, most of it is still cut off there, and the leftmost visible column probably stays near 0 whether or not the text moves. The useful end is the last character, so I want a counterpart, LastInk, which scans the same 28 rows from the right and also returns -1 when they are blank. Checking ScrollPos alone would be simpler, but it would say nothing about whether the message is still painted.

One data-driven test with two rows is enough, since the sequence is the same and only the direction and the sign of the step differ: -4 for scRight and 4 for scLeft, matching the documented four pixels per tick. After 50 ticks the message has travelled 200 pixels. For scRight the leading ink is then at about column 430. For scLeft, which starts just outside the left edge, it should be just short of column 200. In both cases the leading end is well inside the label, so clipping does not disturb the measurement and no restart should be near.

The test first requires that leading column to be at least 0, because otherwise a banner that never drew anything would compare -1 with -1 after the stop and pass that comparison. Stopping must then leave both ScrollPos and the column exactly as they were. If a stopped banner went blank, scRight would give -1 against roughly 430, which the present check misses and the new one reports. After the direction is set again, one tick must bring ScrollPos to its stopped value plus the step, so 429 becomes 425 for scRight. The ink must follow to within 2 columns, the tolerance the neighbouring check already uses. With a step of 4, that tolerance still rejects text that has not moved.

I resume through the property name, because the data row holds the direction as a string and the layout settings are applied the same way. The ticks are called by hand and the test never enters the event loop, so the running timer should not add steps of its own. I leave Caption out of the test, since what matters here is the painted text, and the widget itself needs no change.

@@ -50,6 +50,16 @@
         page.show();
     }
     int TextWidth(const QString &text) const { return QFontMetrics(banner->font(), banner).horizontalAdvance(text); }
+    // Rightmost column of the banner's rows with anything but the page colour; -1 when blank.
+    int LastInk()
+    {
+        const QImage image = RenderWhole(page);
+        for (int x = image.width() - 1; x >= 0; --x)
+            for (int y = 0; y < 28; ++y)
+                if (PixelAt(image, x, y) != clSilver)
+                    return x;
+        return -1;
+    }
     // Leftmost column of the banner's rows with anything but the page colour; -1 when blank.
     int FirstInk()
     {
@@ -244,6 +254,39 @@
         QVERIFY(qAbs(scene.FirstInk() - 430) <= 2);
     }
 
+    void stoppedPixelBannerStaysDrawnAndResumes_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("step");
+        QTest::newRow("in from the right") << "scRight" << -4;
+        QTest::newRow("in from the left") << "scLeft" << 4;
+    }
+    void stoppedPixelBannerStaysDrawnAndResumes()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, step);
+        Scene scene({{"ScrollMethod", "smPixel"}, {"Scrolltype", direction}});
+        TScrollText *banner = scene.banner;
+        // The end of the message that enters first; the other end is still cut off by the label.
+        const auto leadingInk = [&] { return step < 0 ? scene.FirstInk() : scene.LastInk(); };
+        for (int tick = 0; tick < 50; ++tick)
+            banner->ScrollTick();
+        const int position = banner->ScrollPos();
+        const int ink = leadingInk();
+        QVERIFY(ink >= 0);
+
+        banner->SetScrolltype(TScrollText::scNone);
+        QVERIFY(!banner->IsScrolling());
+        QCOMPARE(banner->ScrollPos(), position);
+        QCOMPARE(leadingInk(), ink);
+
+        QVERIFY(banner->setProperty("Scrolltype", direction));
+        QVERIFY(banner->IsScrolling());
+        banner->ScrollTick();
+        QCOMPARE(banner->ScrollPos(), position + step);
+        QVERIFY(qAbs(leadingInk() - (ink + step)) <= 2);
+    }
+
     void pixelModeLeftwardRestartsPastTheMessagesOwnWidth()
     {
         // A label twice as wide as its message: the text starts over as soon as its left edge has
